A controller file with a value of the wrong type in certain text fields does not load at all. If a parameter's "type", a layer's "name", a state's "speedParameter", a layer's "defaultState", or a condition's "parameter" or "mode" holds a number or null, reading throws instead of reporting the mistake, and the rest of the file is lost. Such a value should be one error line naming its place, and the reader should go on as it does for other mistakes. A condition spoiled this way must disable its transition. Existing messages and results for other input stay the same. The long layer and transition readers should also be split into manageable pieces.

The reader's rule is that a mistake in a controller file is reported with its place, and reading then goes on without the faulty piece. The header of JsonReadContext says the same: bad values are reported and skipped, and the reader goes on with the rest. Numbers and booleans follow this rule. For example, a state's "speed" is tested with is_number before it is converted, and a transition's "hasExitTime" is tested with is_boolean.

Six text fields do not follow it. The parameter's "type", the layer's "name", the state's "speedParameter", the layer's "defaultState", and the condition's "parameter" and "mode" are all read with the JSON library's value function and a string default. That looks tolerant, but the default is used only when the key is missing. When the key is present with another type, value tries the conversion and throws a type_error.

Nothing in these readers catches that exception, so it leaves Read and then FromJson. The half-filled controller is discarded, and any later mistakes in the file go unreported. What happens further out depends on the caller. Even if something there catches the exception, its message comes from the JSON library and has neither the source nor the place that our own error lines carry.

Take a file whose first parameter is {"name": "Speed", "type": 3}. Today p.value("type", std::string()) finds the key, cannot turn 3 into a string and throws, so there is no controller. With the new code the source's error line says: at /parameters/0: "type" must be a string (Float, Int, Bool, Trigger). That parameter is skipped and the loop continues with the next one, which is what already happens for an unknown type name.

The second example is a transition with the condition {"parameter": "Hit", "mode": 0}, where "Hit" is a declared Trigger. At present, reading the mode throws. Afterwards the error line is placed at that condition and reads "mode" must be a string; the transition is disabled. The transition is stored with usable set to false, just as it is for a misspelt mode.

One alternative is a try/catch around the whole read. It would stop the exception, but it would still lose everything after the bad value. A catch around each item would keep more, but it would discard a whole state because of a bad "speedParameter", and the message would still be the library's. Testing the type before converting is how the neighbouring code already handles numbers and flags, so I extend that approach to text.

I therefore add three small member functions, Text, Number and Flag. Each takes the object, the key and the variable to fill. A missing key leaves the variable as it was, so the caller sets the default beforehand. A value of the wrong type is reported and also leaves the variable unchanged. Number and Flag take over from the two lambdas in ReadTransition and from the hand-written "loop", "speed" and "threshold" checks. Their messages are spelled exactly as those checks spell them, so no existing error text changes.

Text also returns a bool, because its callers have to tell a wrong type from a missing key. A missing "type" still gives an empty string and the present message about the unknown parameter type ''. A wrongly typed "type" must not give that second message as well, since one mistake should make one line. Text also accepts an ending for its message, so the line can say what the mistake costs, such as "; the first state is used" for "defaultState".

The cost of each mistake follows what already happens for a wrong name in the same field. A bad layer "name" leaves "Base Layer". A bad "speedParameter" leaves the state without one, and the state is kept. A bad "defaultState" leaves defaultState at 0, which is the first state. Conditions are the exception: dropping only the condition would let its transition fire more freely than the author meant, so the whole transition is disabled.

ReadLayer currently holds the full reading of a state inside its loop, and ReadTransition holds the full reading of a condition three levels deep. Both blocks have to change for the new field readers anyway, so I move them into functions of their own: ReadState with ReadSpeedParameter, and ReadConditions with ReadCondition. Where the loop bodies use continue, the new functions return, and the setting of usable to false, which is repeated in each condition error today, happens in one place in ReadConditions.

The place needs care during this move, because it stays set until someone sets it again. ReadState sets it on entry, moves it to "/clip" before resolving a clip and sets it back afterwards, as the loop does now. A "conditions" value that is not a list is still reported at the transition itself, and only the entries of the list get a place of their own.

Two searches by state name can use the existing StateIndex: the duplicate check and the lookup of the default state. The default lookup currently keeps the last match while StateIndex returns the first, but duplicates are refused when states are read, so at most one state can match. The duplicate check only asks whether a name is already there, so its answer is the same.

An entry in "conditions" that is not an object keeps its present treatment. Text is called only for objects, so for any other entry both names stay empty. The entry is then reported as naming no parameter '', or refused for its empty mode if a parameter happens to have an empty name. When both "parameter" and "mode" have the wrong type, I read both before giving up on the condition, so that one run reports both of them.

A test should give each of the six fields a number or null and check that FromText returns a controller and that one error line is written. It should also check what survives: a valid parameter after the bad one, the state whose "speedParameter" is bad with its index at -1, defaultState at 0, and usable false on the transition. A file with two such mistakes in different layers is worth adding, because it shows that reading really goes on. Cases with missing keys should still give the messages they give today.

@@ -3,8 +3,10 @@
  * checked to be an object and handed to a Reader, which fills parameters, then clips, then layers,
  * because later parts refer to earlier ones by name and the names become indexes while reading.
  * Mistakes are reported through a shared JsonReadContext with the place they occur; reading then
- * goes on without the faulty piece, so one run can report several. A loader registered at start-up
- * connects this to Resources for .json files.
+ * goes on without the faulty piece, so one run can report several. A value of the wrong type is
+ * such a mistake as well, so types are tested before anything is converted: the conversions of the
+ * JSON library throw, which would end the whole read. A loader registered at start-up connects this
+ * to Resources for .json files.
  */
 #include "platform/animation/AnimatorController.h"
 
@@ -113,6 +115,35 @@
     void Place(const std::string& p) { ctx_.place = p; }
     void Error(const std::string& m) { ctx_.Error(m); }
 
+    // Text, Number and Flag read one optional field of an object. A missing key leaves `out` as it
+    // was, so callers put the default there beforehand. A value of another type is reported at the
+    // current place and leaves `out` alone too.
+    //
+    // Text gives false for a value of another type, since callers look the text up afterwards and
+    // would otherwise report the same mistake again. `tail` ends its message, to tell what is
+    // allowed or what the mistake costs.
+    bool Text(const json& o, const char* key, std::string& out, const char* tail = "") {
+        if (!o.contains(key)) return true;
+        if (!o[key].is_string()) {
+            Error(std::string("\"") + key + "\" must be a string" + tail);
+            return false;
+        }
+        out = o[key].get<std::string>();
+        return true;
+    }
+
+    void Number(const json& o, const char* key, float& out) {
+        if (!o.contains(key)) return;
+        if (o[key].is_number()) out = o[key].get<float>();
+        else Error(std::string("\"") + key + "\" must be a number");
+    }
+
+    void Flag(const json& o, const char* key, bool& out) {
+        if (!o.contains(key)) return;
+        if (o[key].is_boolean()) out = o[key].get<bool>();
+        else Error(std::string("\"") + key + "\" must be true or false");
+    }
+
     void ReadParameters(const json& list) {
         Place("/parameters");
         if (!list.is_array()) {
@@ -128,7 +159,8 @@
             }
             Controller::Parameter param;
             param.name = p["name"].get<std::string>();
-            std::string type = p.value("type", std::string());
+            std::string type;
+            if (!Text(p, "type", type, " (Float, Int, Bool, Trigger)")) continue;
             if (!ReadParameterType(type, param.type)) {
                 Error("unknown parameter type '" + type + "' (Float, Int, Bool, Trigger)");
                 continue;
@@ -183,6 +215,57 @@
         return nullptr;
     }
 
+    void ReadSpeedParameter(const json& s, Controller::State& state) {
+        if (!s.contains("speedParameter")) return;
+        std::string p;
+        if (!Text(s, "speedParameter", p)) return;
+        int index = c_.FindParameter(p);
+        // The type matters because Animator multiplies by the float field of the value at this
+        // index.
+        if (index < 0 || c_.parameters[index].type != Controller::ParameterType::Float)
+            Error("speedParameter '" + p + "' is not a Float parameter");
+        else state.speedParameter = index;
+    }
+
+    // Adds one state to the layer. Without a usable name of its own the state is left out; a
+    // mistake in a later field costs that field and the state is kept.
+    void ReadState(Controller::Layer& layer, const json& s, const std::string& place) {
+        Place(place);
+        if (!s.is_object() || !s.contains("name") || !s["name"].is_string()) {
+            Error("a state needs a \"name\"");
+            return;
+        }
+        Controller::State state;
+        state.name = s["name"].get<std::string>();
+        // ReadTransition takes this name as "from every state", so a real state called that could
+        // not be told apart as a source.
+        if (state.name == Controller::kAnyState) {
+            Error("'Any State' is reserved for transitions");
+            return;
+        }
+        if (StateIndex(layer, state.name) >= 0) {
+            Error("state '" + state.name + "' is declared twice");
+            return;
+        }
+        if (s.contains("clip")) {
+            Place(place + "/clip");
+            // An unresolved clip leaves this null and the state is kept; Animator then treats it
+            // as one second long and writes no pose for it.
+            state.clip = ResolveClip(s["clip"]);
+            // Reading the clip may have moved the place; without this, errors about the fields
+            // below would point into the clip.
+            Place(place);
+        }
+        // The clip's own setting is the default and an explicit "loop" then replaces it. The value
+        // is fixed here, so an override clip put in later by Animator does not change whether the
+        // state loops.
+        state.loop = state.clip ? state.clip->loop : false;
+        Flag(s, "loop", state.loop);
+        Number(s, "speed", state.speed);
+        ReadSpeedParameter(s, state);
+        layer.states.push_back(std::move(state));
+    }
+
     void ReadLayer(const json& l, const std::string& place) {
         Place(place);
         if (!l.is_object()) {
@@ -192,61 +275,11 @@
         // Built locally and moved into the controller at the end, so a layer that turns out to
         // have no usable states leaves nothing behind and takes no index.
         Controller::Layer layer;
-        layer.name = l.value("name", std::string("Base Layer"));
+        layer.name = "Base Layer";
+        Text(l, "name", layer.name);
         if (l.contains("states") && l["states"].is_array()) {
-            for (std::size_t i = 0; i < l["states"].size(); ++i) {
-                Place(place + "/states/" + std::to_string(i));
-                const json& s = l["states"][i];
-                if (!s.is_object() || !s.contains("name") || !s["name"].is_string()) {
-                    Error("a state needs a \"name\"");
-                    continue;
-                }
-                Controller::State state;
-                state.name = s["name"].get<std::string>();
-                // ReadTransition takes this name as "from every state", so a real state called
-                // that could not be told apart as a source.
-                if (state.name == Controller::kAnyState) {
-                    Error("'Any State' is reserved for transitions");
-                    continue;
-                }
-                bool duplicate = false;
-                for (auto& other : layer.states) duplicate = duplicate || other.name == state.name;
-                if (duplicate) {
-                    Error("state '" + state.name + "' is declared twice");
-                    continue;
-                }
-                if (s.contains("clip")) {
-                    Place(place + "/states/" + std::to_string(i) + "/clip");
-                    // An unresolved clip leaves this null and the state is kept; Animator then
-                    // treats it as one second long and writes no pose for it.
-                    state.clip = ResolveClip(s["clip"]);
-                    // Reading the clip may have moved the place; without this, errors about the
-                    // fields below would point into the clip.
-                    Place(place + "/states/" + std::to_string(i));
-                }
-                // The clip's own setting is the default and an explicit "loop" then replaces it.
-                // The value is fixed here, so an override clip put in later by Animator does not
-                // change whether the state loops.
-                state.loop = state.clip ? state.clip->loop : false;
-                if (s.contains("loop")) {
-                    if (s["loop"].is_boolean()) state.loop = s["loop"].get<bool>();
-                    else Error("\"loop\" must be true or false");
-                }
-                if (s.contains("speed")) {
-                    if (s["speed"].is_number()) state.speed = s["speed"].get<float>();
-                    else Error("\"speed\" must be a number");
-                }
-                if (s.contains("speedParameter")) {
-                    std::string p = s.value("speedParameter", std::string());
-                    int index = c_.FindParameter(p);
-                    // The type matters because Animator multiplies by the float field of the value
-                    // at this index.
-                    if (index < 0 || c_.parameters[index].type != Controller::ParameterType::Float)
-                        Error("speedParameter '" + p + "' is not a Float parameter");
-                    else state.speedParameter = index;
-                }
-                layer.states.push_back(std::move(state));
-            }
+            for (std::size_t i = 0; i < l["states"].size(); ++i)
+                ReadState(layer, l["states"][i], place + "/states/" + std::to_string(i));
         } else {
             Error("a layer needs a list of \"states\"");
         }
@@ -254,12 +287,12 @@
 
         if (l.contains("defaultState")) {
             Place(place + "/defaultState");
-            std::string d = l.value("defaultState", std::string());
-            int index = -1;
-            for (std::size_t i = 0; i < layer.states.size(); ++i)
-                if (layer.states[i].name == d) index = static_cast<int>(i);
-            if (index < 0) Error("no state '" + d + "' for the default; the first state is used");
-            else layer.defaultState = index;
+            std::string d;
+            if (Text(l, "defaultState", d, "; the first state is used")) {
+                int index = StateIndex(layer, d);
+                if (index < 0) Error("no state '" + d + "' for the default; the first state is used");
+                else layer.defaultState = index;
+            }
         }
         // Read after all states, so a transition may name a state written anywhere in the layer's
         // list.
@@ -281,6 +314,52 @@
         return -1;
     }
 
+    // False when the condition is broken, after reporting why. A threshold of the wrong type does
+    // not count as broken: it is reported and the default threshold stays.
+    bool ReadCondition(const json& c, Controller::Condition& cond) {
+        const char* disabled = "; the transition is disabled";
+        // An entry that is not an object is read as having empty names. ReadMode refuses an empty
+        // mode, so such an entry ends in a disabled transition like the other broken ones.
+        std::string param, mode;
+        if (c.is_object()) {
+            // Both are read before giving up, so that mistakes in both are reported.
+            bool paramOk = Text(c, "parameter", param, disabled);
+            bool modeOk = Text(c, "mode", mode, disabled);
+            if (!paramOk || !modeOk) return false;
+        }
+        cond.parameter = c_.FindParameter(param);
+        if (cond.parameter < 0) {
+            Error("no parameter '" + param + "'" + disabled);
+            return false;
+        }
+        if (!ReadMode(mode, cond.mode)) {
+            Error("unknown condition mode '" + mode + "' (If, IfNot, Greater, Less, Equals, NotEqual)" + disabled);
+            return false;
+        }
+        if (!ModeFits(cond.mode, c_.parameters[cond.parameter].type)) {
+            Error("mode '" + mode + "' does not fit parameter '" + param + "'" + disabled);
+            return false;
+        }
+        Number(c, "threshold", cond.threshold);
+        return true;
+    }
+
+    void ReadConditions(Controller::Transition& tr, const json& list, const std::string& place) {
+        if (!list.is_array()) {
+            Error("\"conditions\" must be a list");
+            tr.usable = false;
+            return;
+        }
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            Place(place + "/" + std::to_string(i));
+            Controller::Condition cond;
+            // A broken condition disables its transition rather than letting it fire freely. The
+            // loop goes on afterwards, to report further mistakes in the same list.
+            if (ReadCondition(list[i], cond)) tr.conditions.push_back(cond);
+            else tr.usable = false;
+        }
+    }
+
     void ReadTransition(Controller::Layer& layer, const json& t, const std::string& place) {
         Place(place);
         if (!t.is_object() || !t.contains("from") || !t.contains("to") || !t["from"].is_string() || !t["to"].is_string()) {
@@ -302,62 +381,13 @@
             return;
         }
         // A missing key keeps the field's default. A value of the wrong type is reported and keeps
-        // it too, without disabling the transition, unlike the condition errors below.
-        auto number = [&](const char* key, float& out) {
-            if (!t.contains(key)) return;
-            if (t[key].is_number()) out = t[key].get<float>();
-            else Error(std::string("\"") + key + "\" must be a number");
-        };
-        auto flag = [&](const char* key, bool& out) {
-            if (!t.contains(key)) return;
-            if (t[key].is_boolean()) out = t[key].get<bool>();
-            else Error(std::string("\"") + key + "\" must be true or false");
-        };
-        flag("hasExitTime", tr.hasExitTime);
-        number("exitTime", tr.exitTime);
-        number("duration", tr.duration);
-        number("offset", tr.offset);
-        flag("canTransitionToSelf", tr.canTransitionToSelf);
-        if (t.contains("conditions")) {
-            if (!t["conditions"].is_array()) {
-                Error("\"conditions\" must be a list");
-                tr.usable = false;
-            } else {
-                for (std::size_t i = 0; i < t["conditions"].size(); ++i) {
-                    Place(place + "/conditions/" + std::to_string(i));
-                    const json& c = t["conditions"][i];
-                    Controller::Condition cond;
-                    // An entry that is not an object is read as having empty names. ReadMode
-                    // refuses an empty mode, so such an entry ends in a disabled transition like
-                    // the other broken ones. The loop goes on afterwards, to report further
-                    // mistakes in the same list.
-                    std::string param = c.is_object() ? c.value("parameter", std::string()) : std::string();
-                    std::string mode = c.is_object() ? c.value("mode", std::string()) : std::string();
-                    cond.parameter = c_.FindParameter(param);
-                    // A broken condition disables its transition rather than letting it fire freely.
-                    if (cond.parameter < 0) {
-                        Error("no parameter '" + param + "'; the transition is disabled");
-                        tr.usable = false;
-                        continue;
-                    }
-                    if (!ReadMode(mode, cond.mode)) {
-                        Error("unknown condition mode '" + mode + "' (If, IfNot, Greater, Less, Equals, NotEqual); the transition is disabled");
-                        tr.usable = false;
-                        continue;
-                    }
-                    if (!ModeFits(cond.mode, c_.parameters[cond.parameter].type)) {
-                        Error("mode '" + mode + "' does not fit parameter '" + param + "'; the transition is disabled");
-                        tr.usable = false;
-                        continue;
-                    }
-                    if (c.contains("threshold")) {
-                        if (c["threshold"].is_number()) cond.threshold = c["threshold"].get<float>();
-                        else Error("\"threshold\" must be a number");
-                    }
-                    tr.conditions.push_back(cond);
-                }
-            }
-        }
+        // it too, without disabling the transition, unlike a broken condition.
+        Flag(t, "hasExitTime", tr.hasExitTime);
+        Number(t, "exitTime", tr.exitTime);
+        Number(t, "duration", tr.duration);
+        Number(t, "offset", tr.offset);
+        Flag(t, "canTransitionToSelf", tr.canTransitionToSelf);
+        if (t.contains("conditions")) ReadConditions(tr, t["conditions"], place + "/conditions");
         // Both lists keep the order of the file, which is the order Animator::TakeTransitions
         // tries them in. Disabled transitions are stored as well and passed over there through
         // usable.
@@ -410,9 +440,9 @@
     return false;
 }
 
-// Null is returned just for a root that is not an object. Other mistakes found by the Reader are
-// reported and still give a controller, so a non-null result does not mean the file was free of
-// errors.
+// Null is returned just for a root that is not an object. Other mistakes found by the Reader,
+// fields of the wrong type included, are reported and still give a controller, so a non-null result
+// does not mean the file was free of errors.
 std::shared_ptr<AnimatorController> AnimatorController::FromJson(const nlohmann::json& j, const std::string& source) {
     JsonReadContext ctx(source);
     if (!j.is_object()) {
